In loadSettings of CBtMangelListeDialog, each check box is restored by its own copy of the same steps: read the key, then tick or clear the box if a value was stored. The option for entries without a firm even spells out the same assignment in two branches, which hides the one case in which it must stay untouched. Please state the restoring of a check box once and let every check box in loadSettings use it, so that a new option cannot get it subtly wrong. What the dialog restores, and in which order, must stay the same.

In loadSettings, every check box follows the same pattern. readSetting is called with a key and the shared QVariant named value, and if it returns true, the box gets setChecked(value.toBool()). This happens for m_companyFilter, m_withoutCompany, m_dateFilter, m_companyOutput and the three image boxes. The key and the box are the only things that differ, yet the condition and the conversion are written out each time. A slip in one copy, such as a setChecked without its condition, would look much like its neighbours.

The restoring of ListPrintAnonymous is the hardest to read. It has one branch for !isSummaryKind() and a second for m_withoutCompany->isEnabled(), and both contain the identical setChecked call. The reader has to compare the two bodies before noticing that they do the same thing. The actual rule is a single exception: for a summary kind whose option is already disabled, the stored value is not applied. That is one condition with an "or", and it should be written that way.

I want a small function beside readSetting in the anonymous namespace, restoreCheckBox, which takes the key and a QCheckBox. It reads into its own QVariant, leaves the box alone and returns false when readSetting returns false, and otherwise sets the box and returns true. The settings helpers already live there as free functions, so this fits the file. It also needs no declaration in the class header, which a private member function would require.

The boolean result is there for m_companyFilter. Its block does more than set the box: the chosen firms are restored inside it, and that must happen only if a value for ListPrintSelectedFirma was stored. It must not depend on whether that value is true, because the comment there says the firms are restored even while the filter is off. So the function has to report that a value existed, not what the value was. The other callers simply ignore the result.

I considered going further and covering the radio buttons and the dates as well. The ascending and descending buttons are set as a pair from one value, and the dates go through setDateQuietly with toDate(), so folding them in would need extra parameters or a callback. That would cost more clarity than it saves. Reading with the current state of the box as a default is no option either, since CBtSettings::readValue has no default and reports a missing key through its return value.

Two cases show that the outcome is unchanged. Take kind ListEquipment, which is 9 and therefore a summary kind, with m_withoutCompany disabled and a stored ListPrintAnonymous of true. Today !isSummaryKind() is false and isEnabled() is false, so neither branch runs and the box keeps its state. With the joined condition, false or false is false, so restoreCheckBox is not called and the box again keeps its state. For ListDeficiencies, which is 0, the first operand is true, and a stored true ticks the box both before and after. The only difference is that the key is no longer read when its value would be discarded, which has no effect on the dialog.

The order matters and must stay. The option for entries without a firm depends on the firm filter having been restored first, because that filter may have disabled it, so its comment stays with the condition. The image boxes remain inside the check for ListDeficiencies and are still restored in the same sequence. The shared value variable remains for the settings that are not check boxes. Since setChecked still receives the same booleans in the same order, the slots connected to these boxes should run exactly as they do now.

A test should pin down three things through loadSettings, which is public. A missing key leaves a box in its previous state, while a stored false clears a ticked one. A stored ListPrintSelectedFirma of false still brings back the ticks of the stored firms. For a summary kind, a stored true for ListPrintAnonymous is applied while the firm filter is off and ignored while it is on. All of these already hold today, so such tests guard the behaviour rather than change it.

@@ -183,6 +183,17 @@
     return CBtSettings::readValue(QLatin1String(key), value);
 }
 
+// Puts a stored choice into its check box and returns whether there was one; without a stored
+// choice the box keeps its state.
+bool restoreCheckBox(const char* key, QCheckBox* box)
+{
+    QVariant value;
+    if (!readSetting(key, value))
+        return false;
+    box->setChecked(value.toBool());
+    return true;
+}
+
 void writeSetting(const char* key, const QVariant& value)
 {
     CBtSettings::writeValue(QLatin1String(key), value);
@@ -641,8 +652,7 @@
         m_currentReport->setChecked(current);
         m_allReports->setChecked(!current);
     }
-    if (readSetting(ListPrintSelectedFirma, value)) {
-        m_companyFilter->setChecked(value.toBool());
+    if (restoreCheckBox(ListPrintSelectedFirma, m_companyFilter)) {
         // The chosen firms are restored even while the filter is off.
         QVariant firms;
         // Stored ids of firms no longer in the list are simply not found; firms not stored end up
@@ -656,15 +666,11 @@
             }
         }
     }
-    if (readSetting(ListPrintAnonymous, value)) {
-        // This runs after the firm filter was restored: for kinds where isSummaryKind holds, a
-        // restored filter has already disabled the option, and the stored value is then left
-        // unapplied.
-        if (!isSummaryKind())
-            m_withoutCompany->setChecked(value.toBool());
-        else if (m_withoutCompany->isEnabled())
-            m_withoutCompany->setChecked(value.toBool());
-    }
+    // This runs after the firm filter was restored: for kinds where isSummaryKind holds, a
+    // restored filter has already disabled the option, and the stored value is then left
+    // unapplied.
+    if (!isSummaryKind() || m_withoutCompany->isEnabled())
+        restoreCheckBox(ListPrintAnonymous, m_withoutCompany);
     if (isProgressKind()) {
         if (readSetting(ListPrintSortCriteria, value)) {
             const int criterion = value.toInt();
@@ -683,21 +689,16 @@
         m_ascending->setChecked(value.toBool());
         m_descending->setChecked(!value.toBool());
     }
-    if (readSetting(ListPrintDateFilter, value))
-        m_dateFilter->setChecked(value.toBool());
+    restoreCheckBox(ListPrintDateFilter, m_dateFilter);
     if (readSetting(ListPrintFromDate, value))
         setDateQuietly(m_fromDate, value.toDate());
     if (readSetting(ListPrintToDate, value))
         setDateQuietly(m_toDate, value.toDate());
-    if (readSetting(ListPrintCompanyOutput, value))
-        m_companyOutput->setChecked(value.toBool());
+    restoreCheckBox(ListPrintCompanyOutput, m_companyOutput);
     if (m_listKind == ListDeficiencies) {
-        if (readSetting(ListPrintImagesInList, value))
-            m_imagesInList->setChecked(value.toBool());
-        if (readSetting(ListPrintImagesAsAnnex, value))
-            m_imagesAsAnnex->setChecked(value.toBool());
-        if (readSetting(ListPrintUnrelatedImages, value))
-            m_unrelatedImages->setChecked(value.toBool());
+        restoreCheckBox(ListPrintImagesInList, m_imagesInList);
+        restoreCheckBox(ListPrintImagesAsAnnex, m_imagesAsAnnex);
+        restoreCheckBox(ListPrintUnrelatedImages, m_unrelatedImages);
     }
 }
 
